The relay test with the agent stand-in only asks whether a key press and a key release each show up somewhere in the agent's capture. It would still pass if the release arrived before the press, or if one record arrived twice, and either fault would garble typing on the remote computer. Check that several strokes of a key arrive complete, in the order they were made and without repeats between them. Give the keystrokes a test case of their own, apart from the agent's commands, and keep the existing command checks as strict as they are.

The test sends one press and one release of the A key through OnInputEvent and then calls seen for each of the two records. The seen lambda waits until Count(capture, needle) is at least 1. So each check asks whether a text stands in some line of the capture, and neither asks where that line is or how many such lines there are.

That is too weak for keyboard input, because a remote computer acts on key records in sequence. A release that overtakes its press leaves the key held down, and a repeated press types the letter twice. Both faults satisfy a condition of "at least one of each", so the test would stay green while typing is broken.

The values show it. The expected word is ((30u << 16) + 1) | 0x02000000u, which is 35520513. Suppose the agent captures kind 2 with that word and then kind 1 with the same word. Today the first seen call finds the kind 1 line, the second finds the kind 2 line, and both expectations hold. The same happens if the capture holds kinds 1, 1, 2, because two lines also satisfy a minimum of one.

What I want to compare is the sequence itself. A helper, KeyKinds, walks the capture line by line and, for each line holding an input record of the given word, appends its kind to a vector, 1 for a press and 2 for a release. Three strokes must then give 1, 2, 1, 2, 1, 2. The reversed first stroke gives a vector starting with 2, and a doubled first press gives one starting with 1, 1, so both differ from the expected vector.

I considered using Count with an exact number instead. Three presses and three releases would catch a duplicate, but not a swap, since the totals stay equal. Comparing the positions of two needles would catch the swap but needs another check for duplicates. One vector comparison covers both, and when it fails, the output shows the sequence that arrived.

I also considered parsing each line as JSON. The present checks already rely on the exact text of the input record, with kind, param and data in that order, and that text is known to match. Searching for the same text keeps the new check on ground the test already stands on. It also handles a line that the agent is still writing, because the closing brace is part of the text, so a half-written record is not counted.

One stroke is a thin sample for an order check, so I send three. The loop passes the same two QKeyEvent objects to the session each time, and each pass is a plain press followed by a release. The scan code 38 and the expected word stay what they are, so I make no assumption about how other keys are encoded. The frames of the GUI thread go through one send queue, and only mouse moves may be merged or dropped there, so key records should come out one for one.

The strokes deserve a case of their own. Today they sit at the end of a long test, behind the checks on the client information, the cursor blending, the monitor, the USB list and the file engine, and a failure there reads as a failure of the whole. A separate case names the fault directly. The command case then drops "AndInput" from its name, since it no longer sends any input.

Both cases need the same start: the saved computer, the script, the agent behind the relay and a streaming session. Copying that would double the longest part of the test. I turn the existing beginning into a fixture function, StartOverRelay, and keep the agent, the file-transfer fake, the USB fake and the session as members. The function contains ASSERT checks, which only leave the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the start fails.

Teardown needs care, because the order matters. At present the test resets the session and waits for SessionReaper off the GUI thread, and only afterwards does the local agent go out of scope. With members I do the same in TearDown: reset session_, wait for the reaper, reset agent_, then call ReceiveTest::TearDown. This also improves the failure path, because today an ASSERT that fails, such as the one on StartStreaming, skips the explicit reset and the wait, while TearDown runs either way.

The X connection can stay a local variable of the start function. SessionParts takes it as a weak pointer, and GetXcb itself hands out a weak pointer, so the lasting owner is elsewhere in the process. The connection manager needs no variable of its own either, since agent_ holds it for the length of the case.

In the keystroke case I first wait until the file-transfer engine has started. The old test sent its keys after that point as well, so this keeps the same conditions: the file status is probably the last thing the script sends, which would mean the agent is through with its steps. I make this an ASSERT, because strokes sent into a session that never got that far would only add a confusing second failure.

The wait for the strokes ends once at least six records are in, and then the whole vector is compared. A lost record makes the wait run out and leaves the vector short. A duplicate anywhere before the last release shifts the sequence and fails the comparison. A repeat of the very last release could still arrive after the capture is read, and I accept that, because catching it would need a fixed pause in every run. The command checks keep their conditions and expected values; only the names of the objects they read change.

@@ -32,7 +32,31 @@
             n += line.find(needle) != std::string::npos ? 1 : 0;
         return n;
     }
+    // The records of one key in the order the agent got them: kind 1 for a
+    // press, kind 2 for a release.
+    std::vector<int> KeyKinds(uint32_t word) {
+        std::vector<int> kinds;
+        const std::string rest = ", \"param\": 0, \"data\": " + std::to_string(word) + "}";
+        for (const auto& line : testsupport::SplitLines(testsupport::ReadFile(agent_->capture)))
+            for (int kind : {1, 2})
+                if (line.find("\"input\": {\"kind\": " + std::to_string(kind) + rest) != std::string::npos)
+                    kinds.push_back(kind);
+        return kinds;
+    }
+    // Brings up the stand-ins and a streaming session that reaches them.
+    void StartOverRelay();
+    void TearDown() override {
+        // The session is gone before the stand-ins it talks to.
+        session_.reset();
+        testsupport::OffGui([] { SessionReaper::WaitIdle(); });
+        agent_.reset();
+        ReceiveTest::TearDown();
+    }
     testsupport::TempDir dir_;
+    std::unique_ptr<AgentBehindRelay> agent_;
+    std::shared_ptr<cmdtest::FakeFileTransfer> ft_;
+    std::shared_ptr<cmdtest::FakeUsbManager> usb_;
+    std::shared_ptr<TestSession> session_;
 };
 
 QJsonObject Cue(int type, int p1, int p2 = 0) {
@@ -41,7 +65,7 @@
 
 }  // namespace
 
-TEST_F(CommandsOverDoubles, AgentCommandsAndInputTravelTheRelay) {
+void CommandsOverDoubles::StartOverRelay() {
     // Saved monitor 2 and a stored auto-redirect list for this computer,
     // whose feature word allows the HID and mass-storage classes.
     {
@@ -65,34 +89,37 @@
         Cue(28, 0, 5),
         Cue(99, 0, 1),
     };
-    AgentBehindRelay agent(dir_.path(), steps);
-    ASSERT_TRUE(agent.mgr) << testsupport::ReadFile(agent.capture);
-    const std::string& capture = agent.capture;
-    auto mgr = agent.mgr;
+    agent_ = std::make_unique<AgentBehindRelay>(dir_.path(), steps);
+    ASSERT_TRUE(agent_->mgr) << testsupport::ReadFile(agent_->capture);
 
     auto channel = std::make_shared<FakeDataChannel>();
     const std::string layout =
         R"({"displays":[{"id":1,"name":"A","active":true,"main":true},{"id":2,"name":"B"}]})";
     WritePackage("monitor.pkg", PackageHeader(248, static_cast<uint32_t>(layout.size())) + layout);
     channel->Complete(77, "monitor.pkg");
-    auto ft = std::make_shared<cmdtest::FakeFileTransfer>();
-    auto usb = std::make_shared<cmdtest::FakeUsbManager>();
+    ft_ = std::make_shared<cmdtest::FakeFileTransfer>();
+    usb_ = std::make_shared<cmdtest::FakeUsbManager>();
     // Keys of the window reach the agent through the process's X connection.
     auto xcb = GetXcb().lock();
     ASSERT_TRUE(xcb);
     SessionParts parts;
     parts.mediaSink = std::make_shared<RecordingSink>();
     parts.dataChannel = channel;
-    parts.fileTransfer = ft;
-    parts.connectionMgr = mgr;
+    parts.fileTransfer = ft_;
+    parts.connectionMgr = agent_->mgr;
     parts.xcb = xcb;
     parts.benchmarkMaker = [](bool probing) {
         return std::make_unique<Benchmark>(probing, Benchmark::Clock(), std::chrono::milliseconds(20));
     };
-    auto s = MakeSession(std::make_shared<CaptureClient>(), parts);
-    s->SetSessionCallbackListener(usb);
-    s->SetFeature(1, true);
-    ASSERT_EQ(s->StartStreaming(), 0);
+    session_ = MakeSession(std::make_shared<CaptureClient>(), parts);
+    session_->SetSessionCallbackListener(usb_);
+    session_->SetFeature(1, true);
+    ASSERT_EQ(session_->StartStreaming(), 0);
+}
+
+TEST_F(CommandsOverDoubles, AgentCommandsTravelTheRelay) {
+    ASSERT_NO_FATAL_FAILURE(StartOverRelay());
+    const std::string& capture = agent_->capture;
 
     auto seen = [&](const std::string& needle) {
         return ProcessUntil([&] { return Count(capture, needle) >= 1; }, testsupport::kWaitLimitMs);
@@ -103,19 +130,27 @@
     EXPECT_TRUE(seen("\"command\": {\"type\": 13,"));
     EXPECT_TRUE(seen("\"command\": {\"type\": 3, \"param1\": 0,"));
     EXPECT_TRUE(seen("\"display\": {\"sub\": 5, \"value\": 2}"));
-    EXPECT_TRUE(ProcessUntil([&] { return !usb->Calls().empty(); }, testsupport::kWaitLimitMs));
-    EXPECT_EQ(usb->Calls(), (std::vector<std::string>{"list(dev-1,0,3,11)"}));
-    EXPECT_TRUE(ProcessUntil([&] { return ft->engineStarts.load() == 1; }, testsupport::kWaitLimitMs));
-    EXPECT_EQ(s->GetSelectedDisplayID(), 2);
+    EXPECT_TRUE(ProcessUntil([&] { return !usb_->Calls().empty(); }, testsupport::kWaitLimitMs));
+    EXPECT_EQ(usb_->Calls(), (std::vector<std::string>{"list(dev-1,0,3,11)"}));
+    EXPECT_TRUE(ProcessUntil([&] { return ft_->engineStarts.load() == 1; }, testsupport::kWaitLimitMs));
+    EXPECT_EQ(session_->GetSelectedDisplayID(), 2);
+}
+
+TEST_F(CommandsOverDoubles, KeystrokesTravelTheRelayInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartOverRelay());
+    // The file status has arrived once the engine runs.
+    ASSERT_TRUE(ProcessUntil([&] { return ft_->engineStarts.load() == 1; }, testsupport::kWaitLimitMs));
 
     // Keys of the window reach the agent as input records.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0);
-    s->OnInputEvent(&down, 0);
-    s->OnInputEvent(&up, 0);
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        session_->OnInputEvent(&down, 0);
+        session_->OnInputEvent(&up, 0);
+    }
     const uint32_t word = ((30u << 16) + 1) | 0x02000000u;
-    EXPECT_TRUE(seen("\"input\": {\"kind\": 1, \"param\": 0, \"data\": " + std::to_string(word) + "}"));
-    EXPECT_TRUE(seen("\"input\": {\"kind\": 2, \"param\": 0, \"data\": " + std::to_string(word) + "}"));
-    s.reset();
-    testsupport::OffGui([] { SessionReaper::WaitIdle(); });
+    const std::vector<int> expected{1, 2, 1, 2, 1, 2};
+    EXPECT_TRUE(ProcessUntil([&] { return KeyKinds(word).size() >= expected.size(); },
+                             testsupport::kWaitLimitMs));
+    EXPECT_EQ(KeyKinds(word), expected) << testsupport::ReadFile(agent_->capture);
 }
